The switch tests check thoroughly what creating a new change does, but say much less about editing to an existing one. On a writable repository, no case reads a file before and after such a switch, and none shows that the conflicts follow the change being edited. The empty-root case stops at an empty listing: it neither tries to open a file that was readable before nor leaves the empty root again. The read-only case never reads before it switches. Please cover these cases, so that a stale view or stale conflicts after an edit fail a test.

The weak spot is `edit_change`. It moves acme/site onto a change that already exists, so the local view, the conflict metadata and the last op id must all come from that change. A stale view is the typical failure here, and a test only catches it if something was read or loaded before the switch. Several of the cases do not set that up.

The read-only case shows this best. It builds the file system with `build_with({data::RepoSpec{"site", std::nullopt, true}})` and goes straight to `edit_change` with `other_`. Nothing has been looked up at that point, so there is no old content that could survive the switch. A read that expects "hello\n" right after the build gives the switch something to replace, and it also proves that the repository starts on the default bookmark's content.

The empty-root case has a similar hole at both ends. It walks to the site directory, sets the last op id to 7, switches to `data::RevSelector::empty_root()` and finally expects `listing->entries` to be empty. Listing and lookup are separate operations on `TulvLL`, so an empty listing does not prove that a name no longer resolves. Suppose a regression empties the listing but lets README.md still open with "hello\n": the present checks accept that. With a read before the switch and another after it, the second `read_site` returns "hello\n" instead of no value, and `EXPECT_FALSE` fails.

That case also ends on the empty root, although leaving it is a transition of its own. The stored change id there is the default `client::ChangeId`, and there is no root tree with files to start from. I continue the same test with a switch to `other_`, after which README.md must read "other\n" and the client's last op id must equal the one the test service holds for `other_`. I compare with `repo_->get_change(other_)->last_op_id` and not with a literal, because the service hands out operation ids and the test has no reason to fix their numbering.

For a writable repository I want a case of its own that goes both ways. It reads "hello\n", edits to `other_`, reads "other\n", edits back to the main change and reads "hello\n" again. The return trip matters because the second switch meets a path that has already been shown with two different contents, so anything remembered per path is exercised again. Each switch must also answer with the id of the change it was given, and the last generation in `watchers_->started()` must be for that same id. `CountingWatchers` records the starts in order, so `back()` is enough.

Conflicts need a separate case, because main must carry one before the file system is built. I record a conflict on README.md for the main change, with blobs "a\n" and "b\n", and edit to main so that the layer loads it. After a switch to `other_` the path must have no conflict, and after the switch back it must have one again. If `edit_change` kept main's conflict map, the middle check would find README.md still in conflict. If it cleared the map without loading the new change's conflicts, the last check would fail. Only checking both directions separates those two mistakes.

In the conflict case I read README.md only while `other_` is current, where "other\n" is the plain content of a change without conflicts. While main is current, the path has a conflict, and what it reads as then is probably a rendering of the two sides. That belongs to tests of conflict content, so here I only ask whether a conflict is recorded.

These cases switch by change key many times, and the full call repeats the layer, the sync state, both names and a nested `RevSelector`. A small fixture helper, `edit_to`, takes the `ChangeKey` and returns exactly what `edit_change` returns, so a test can still print the error or compare the id. A second helper, `readme_in_conflict`, wraps the `conflict_for_path` question for README.md. Both sit beside `client_of`, which shortens access to the client in the same way. I leave the calls in the existing cases spelled out, since rewriting them would add nothing to what they check.

I considered one table-driven test that runs through all the switches. It would need separate expectations for the empty root, for the read-only repository and for conflicts, and a failure would say less about which transition broke. Separate cases with short names fit the way this fixture is used, and the empty-root steps belong in the case that already sets up that state.

No existing check has to be loosened or moved. The extra read in the empty-root case comes before `set_last_op_id(7)`, so the value 7 is still what the switch starts from. Only test code is involved, and everything it needs from the service and the watchers is already offered by the fixture.

@@ -29,6 +29,16 @@
     return *ll.data()->repo_state("acme", "site")->client;
   }
 
+  // Switches acme/site to the change `key`; answers what `edit_change` does.
+  auto edit_to(inode::TulvLL& ll, const test_server::ChangeKey& key) {
+    return edit_change(ll, sync_, "acme", "site", data::RevSelector::change(change_id(key)));
+  }
+
+  // Whether the layer holds a conflict for acme/site/README.md.
+  bool readme_in_conflict(inode::TulvLL& ll) {
+    return ll.data()->conflict_for_path("acme", "site", "README.md").has_value();
+  }
+
   test_server::ChangeKey other_{};
 };
 
@@ -84,11 +94,47 @@
   EXPECT_EQ(files->at("README.md").substr(0, 8), "written\n");
 }
 
+TEST_F(Switch, EditSwitchesWhatAWritableRepositoryReadsThereAndBack) {
+  auto ll = build_with({});
+  ASSERT_EQ(read_site(*ll, {"README.md"}), "hello\n");
+
+  auto there = edit_to(*ll, other_);
+  ASSERT_TRUE(there) << there.error().to_string();
+  EXPECT_EQ(*there, change_id(other_));
+  EXPECT_EQ(watchers_->started().back(), change_id(other_));
+  EXPECT_EQ(read_site(*ll, {"README.md"}), "other\n");
+
+  auto back = edit_to(*ll, main_change());
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, change_id(main_change()));
+  EXPECT_EQ(watchers_->started().back(), change_id(main_change()));
+  EXPECT_EQ(read_site(*ll, {"README.md"}), "hello\n");
+}
+
+TEST_F(Switch, EditTakesTheConflictsOfTheChangeItSwitchesTo) {
+  ASSERT_TRUE(repo_->set_conflicts(
+      main_change(), {test_server::ConflictRecord{
+                         "README.md", {repo_->put_blob("a\n")}, {repo_->put_blob("b\n")}}}));
+  auto ll = build_with({});
+  ASSERT_TRUE(ensure_repo_ready(*ll, sync_, "acme", "site"));
+  ASSERT_TRUE(edit_to(*ll, main_change()));
+  ASSERT_TRUE(readme_in_conflict(*ll));
+
+  ASSERT_TRUE(edit_to(*ll, other_));
+  EXPECT_FALSE(readme_in_conflict(*ll));
+  EXPECT_EQ(read_site(*ll, {"README.md"}), "other\n");
+
+  // Main still has its conflict on the service, so the switch back brings it again.
+  ASSERT_TRUE(edit_to(*ll, main_change()));
+  EXPECT_TRUE(readme_in_conflict(*ll));
+}
+
 TEST_F(Switch, EditToTheEmptyRootShowsTheEmptyTree) {
   auto ll = build_with({});
   inode::InodeRef root = ll->root();
   auto site = walk(*ll, root, {"acme", "site"});
   ASSERT_EQ(site.size(), 2u);
+  ASSERT_EQ(read_site(*ll, {"README.md"}), "hello\n");
   client_of(*ll).set_last_op_id(7);
 
   auto edited = edit_change(*ll, sync_, "acme", "site", data::RevSelector::empty_root());
@@ -100,10 +146,19 @@
   auto listing = ll->opendir(site.back().ref);
   ASSERT_TRUE(listing) << listing.error().to_string();
   EXPECT_TRUE(listing->entries.empty());
+  // The file read before the switch is gone by name too, not only from the listing.
+  EXPECT_FALSE(read_site(*ll, {"README.md"}));
+
+  // Leaving the empty root brings the change's files and its last op id.
+  auto left = edit_to(*ll, other_);
+  ASSERT_TRUE(left) << left.error().to_string();
+  EXPECT_EQ(client_of(*ll).last_op_id(), repo_->get_change(other_)->last_op_id);
+  EXPECT_EQ(read_site(*ll, {"README.md"}), "other\n");
 }
 
 TEST_F(Switch, EditOnReadOnlyRepositorySwitchesWhatItReads) {
   auto ll = build_with({data::RepoSpec{"site", std::nullopt, true}});
+  ASSERT_EQ(read_site(*ll, {"README.md"}), "hello\n");
   auto edited =
       edit_change(*ll, sync_, "acme", "site", data::RevSelector::change(change_id(other_)));
   ASSERT_TRUE(edited) << edited.error().to_string();
